Fixed desktop sizes are written out in more than one place. The border width is a bare 1 in both GetSystemMetrics and the SPI_GETNONCLIENTMETRICS answer, the minimum width 112 appears twice, and the caption and menu button arithmetic is repeated. Someone adjusting one of these sizes can easily miss its twin, and the two queries would then describe different desktops. Give each of these sizes a single named definition that both queries use, and make it clear where the two queries differ on purpose. Callers must get exactly the values and fonts they get today.

GetSystemMetrics and the SPI_GETNONCLIENTMETRICS branch of SystemParametersInfo describe the same desktop, but they share only the basic constants such as kCaption, kMenu and kScrollBar. Everything derived from those, and several sizes that have no constant at all, is spelled out at the point of use. SM_CXBORDER and SM_CYBORDER return a literal 1, and iBorderWidth is assigned another literal 1. Nothing ties the two together, so a change to one compiles cleanly and leaves the other behind.

The derived sizes have a milder form of the same problem. SM_CXSIZE is kCaption - 2 and iCaptionWidth is kCaption - 2 again, with only a comment saying that they match. SM_CXMENUSIZE and SM_CYMENUSIZE return kMenu - 1, and iMenuWidth and iMenuHeight repeat that subtraction. Changing kCaption or kMenu reaches both sides, but changing the subtracted amount does not.

GetSystemMetrics also repeats itself. SM_CXMIN and SM_CXMINTRACK each return 112, and SM_CYMINTRACK and SM_CYMINIMIZED each compute kCaption + 2 * kFrame. The same 2 * kFrame appears again in the two maximized sizes. The header comment says every metric is built from a few private constants, which is not accurate while 112, 27, 32 and 160 sit directly in the switch.

This matters because code outside this file reads both queries. The frame painter and the non-client code fill a NONCLIENTMETRICS, while the edit control multiplies SM_CYBORDER by its frame factor. If the border in one answer moved without the other, the controls and the painted frames would probably disagree by a pixel, and nothing would point to the cause.

I keep the switch in GetSystemMetrics and move the values into named constants beside the existing ones. A lookup table keyed by SM_ index would be the other obvious rewrite, but the switch already makes the compiler reject a duplicate case. A table would also need a special form for the entries that depend on the screen. The weakness is in where the numbers live, so the dispatch can stay as it is.

Where a metric has a width and a height that belong together, I use a constexpr TSize. TSize is a plain aggregate that the file already uses for the screen size, so no new type is needed. It puts kCaptionButton's 21 by 19 on one line, where the asymmetry between kCaption - 2 and kCaption - 4 is easy to see. Sizes that are the same in both directions, such as the border, the edge and the icons, stay single int32_t constants.

The non-client answer moves into a helper in the anonymous namespace, and the SPI_GETNONCLIENTMETRICS case then assigns its result through the cast pointer. That is the shape the SPI_GETWORKAREA case just above it already has. I considered leaving the assignments inside the case and only swapping in the constants, but the block is long enough to hide the short cases around it. A separate function also puts the fields close to the constants they use.

Assigning a whole structure instead of its fields needs one check, because it could overwrite a field that is left alone today. NONCLIENTMETRICS has fourteen members, and the present code sets all fourteen, including the five fonts. Each LogFont is already replaced as a whole. The helper sets the same fourteen, so a caller that passes a reused structure gets the same contents as before.

The two queries do not agree on every caption figure, and I must not tidy that away. SM_CYSIZE is 23 - 4 = 19 while iCaptionHeight is 23 - 2 = 21. For small captions, SM_CXSMSIZE and SM_CYSMSIZE are 19 - 4 = 15, while iSmCaptionWidth and iSmCaptionHeight are 19 - 2 = 17. Callers may depend on either set, so the parameter sizes get their own constants, with a comment that states the difference. Only the large caption's width of 21 is truly shared, and kCaptionParam takes it from kCaptionButton.

Equal numbers are not always the same size, so I avoid merging by value. The small icon is 16 and so is the scroll bar, and the double-click area is 4 and so is the frame. Tying those together would mean that a wider frame silently loosened double-click detection. The double-click size therefore gets its own constant, as do the small icon and the edge. SM_MOUSEPRESENT, SM_CMONITORS and SM_SWAPBUTTON answer a count or a yes or no, so their literals stay in the switch.

A few values show that the results hold. For SM_CYMINIMIZED the present line computes 23 + 2 * 4 = 31. Under the new lines kFramePair is 8, kCaptionOnlyHeight is 23 + 8 = 31, and kMinimized.cy carries that value. For SM_CXMAXIMIZED on an 800-pixel-wide screen, the present expression gives 800 + 2 * 4 = 808, and the new one gives 800 + 8 = 808. The screen width is still read when the call is made, so the maximized sizes keep following the shared state.

For SPI_GETNONCLIENTMETRICS, iBorderWidth is 1, iCaptionWidth is 21, iSmCaptionHeight is 17 and iMenuWidth is 19, both before and after. The fonts also stay the same. The two caption fonts come from UiFont(true), and the menu, status and message fonts come from UiFont(false). The helper builds each of those two fonts once and copies it into the fields, which gives equal LogFont values because UiFont depends only on its argument.

The benefit shows when a size does change. If the border became 2 today, editing the SM_CYBORDER line would leave iBorderWidth at 1. With kBorder there is one line to change and both answers become 2. In the same way, 112 is written once in kMinWindow, and kMinTrack takes its width from there, so the minimum and the smallest trackable width cannot separate by accident.

A test should pin the outward values, since the internal names are private. I would check SM_CXBORDER against iBorderWidth, SM_CXSIZE against iCaptionWidth, and SM_CXMENUSIZE against iMenuWidth, along with the literal values 1, 21 and 19. It should also pin the deliberate differences, 19 against 21 for the caption height and 15 against 17 for the small caption, so that a later cleanup does not make them equal. Finally, the header comment has to say that the two queries share one block of constants, because that is the rule the next person adding a size needs to follow.

@@ -1,8 +1,9 @@
 /*
  * Answers the program's system-metric, system-parameter, version and optional-function queries
- * from one fixed desktop, so window layout never depends on the host machine. Every metric is
- * built from a few private constants and the screen size held in the shared window state, and the
- * work area reuses that same size. The optional-function table is one process-wide map that
+ * from one fixed desktop, so window layout never depends on the host machine. Sizes are built
+ * from one block of private constants and the screen size held in the shared window state. The
+ * metric and non-client parameter queries read the same block, so a shared size has one source.
+ * The work area reuses the screen size. The optional-function table is one process-wide map that
  * persists between calls, so a switch made through SetOptionalFunctionAvailable is seen by every
  * later IsOptionalFunctionAvailable call. MulDiv is a standalone helper that rounds to nearest.
  */
@@ -23,6 +24,35 @@
 constexpr int32_t kSmallCaption = 19;
 constexpr int32_t kMenu = 20;
 constexpr int32_t kScrollBar = 16;
+constexpr int32_t kBorder = 1;
+constexpr int32_t kEdge = 2;
+constexpr int32_t kIcon = 32;  // cursors as well
+constexpr int32_t kSmallIcon = 16;
+// The double-click area; equal to kFrame only by chance.
+constexpr int32_t kDoubleClick = 4;
+
+// The frames on two opposite sides of a window: 2 * 4 = 8.
+constexpr int32_t kFramePair = 2 * kFrame;
+// One caption between the top and bottom frames: 23 + 8 = 31. A minimized window and the smallest
+// trackable one both have this height.
+constexpr int32_t kCaptionOnlyHeight = kCaption + kFramePair;
+
+constexpr TSize kMinWindow{112, 27};
+constexpr TSize kMinTrack{kMinWindow.cx, kCaptionOnlyHeight};
+constexpr TSize kMinimized{160, kCaptionOnlyHeight};
+
+// The button sizes come from the height of the bar that holds them. A caption button is 23 - 2 =
+// 21 wide and 23 - 4 = 19 high; NonClient uses the same sizes for the caption buttons and for its
+// resize-corner reach.
+constexpr TSize kCaptionButton{kCaption - 2, kCaption - 4};
+constexpr TSize kSmallCaptionButton{kSmallCaption - 4, kSmallCaption - 4};
+constexpr TSize kMenuButton{kMenu - 1, kMenu - 1};
+
+// The caption sizes of SPI_GETNONCLIENTMETRICS differ from the button metrics on purpose: 21 by 21
+// where SM_CXSIZE and SM_CYSIZE give 21 by 19, and 17 by 17 where SM_CXSMSIZE and SM_CYSMSIZE give
+// 15 by 15.
+constexpr TSize kCaptionParam{kCaptionButton.cx, kCaption - 2};
+constexpr TSize kSmallCaptionParam{kSmallCaption - 2, kSmallCaption - 2};
 
 // Caption fonts ask for bold and the menu, status and message fonts for normal weight; the face
 // and height are the same in both.
@@ -32,6 +62,29 @@
   f.Height = -11;
   f.Weight = bold ? gfx::FW_BOLD : gfx::FW_NORMAL;
   return f;
+}
+
+// The whole answer to SPI_GETNONCLIENTMETRICS. Sizes that GetSystemMetrics also reports come from
+// the same constants there and here.
+NONCLIENTMETRICS DesktopNonClientMetrics() {
+  const gfx::LogFont caption_font = UiFont(true);
+  const gfx::LogFont text_font = UiFont(false);
+  NONCLIENTMETRICS m;
+  m.iBorderWidth = kBorder;
+  m.iScrollWidth = kScrollBar;
+  m.iScrollHeight = kScrollBar;
+  m.iCaptionWidth = kCaptionParam.cx;
+  m.iCaptionHeight = kCaptionParam.cy;
+  m.lfCaptionFont = caption_font;
+  m.iSmCaptionWidth = kSmallCaptionParam.cx;
+  m.iSmCaptionHeight = kSmallCaptionParam.cy;
+  m.lfSmCaptionFont = caption_font;
+  m.iMenuWidth = kMenuButton.cx;
+  m.iMenuHeight = kMenuButton.cy;
+  m.lfMenuFont = text_font;
+  m.lfStatusFont = text_font;
+  m.lfMessageFont = text_font;
+  return m;
 }
 
 // The transparent std::less<> comparator lets find() take a string_view without building a
@@ -79,48 +132,44 @@
     case SM_CXHTHUMB: return kScrollBar;
     case SM_CYCAPTION: return kCaption;
     case SM_CXBORDER:
-    case SM_CYBORDER: return 1;
+    case SM_CYBORDER: return kBorder;
     case SM_CXDLGFRAME:
     case SM_CYDLGFRAME: return kDialogFrame;
     case SM_CXICON:
     case SM_CYICON:
     case SM_CXCURSOR:
-    case SM_CYCURSOR: return 32;
+    case SM_CYCURSOR: return kIcon;
     case SM_CYMENU: return kMenu;
     case SM_MOUSEPRESENT:
     case SM_CMONITORS: return 1;
     case SM_SWAPBUTTON: return 0;
-    case SM_CXMIN: return 112;
-    case SM_CYMIN: return 27;
-    // The button sizes come from the caption height: 23 - 2 = 21 wide and 23 - 4 = 19 high.
-    // NonClient uses the same sizes for the caption buttons and for its resize-corner reach.
-    case SM_CXSIZE: return kCaption - 2;
-    case SM_CYSIZE: return kCaption - 4;
+    case SM_CXMIN: return kMinWindow.cx;
+    case SM_CYMIN: return kMinWindow.cy;
+    case SM_CXSIZE: return kCaptionButton.cx;
+    case SM_CYSIZE: return kCaptionButton.cy;
     case SM_CXFRAME:
     case SM_CYFRAME: return kFrame;
-    case SM_CXMINTRACK: return 112;
-    // The smallest trackable height is one caption plus a frame at the top and bottom: 23 + 2 * 4
-    // = 31.
-    case SM_CYMINTRACK: return kCaption + 2 * kFrame;
+    case SM_CXMINTRACK: return kMinTrack.cx;
+    case SM_CYMINTRACK: return kMinTrack.cy;
     case SM_CXDOUBLECLK:
-    case SM_CYDOUBLECLK: return 4;
+    case SM_CYDOUBLECLK: return kDoubleClick;
     case SM_CXEDGE:
-    case SM_CYEDGE: return 2;
+    case SM_CYEDGE: return kEdge;
     case SM_CXSMICON:
-    case SM_CYSMICON: return 16;
+    case SM_CYSMICON: return kSmallIcon;
     case SM_CYSMCAPTION: return kSmallCaption;
-    case SM_CXSMSIZE:
-    case SM_CYSMSIZE: return kSmallCaption - 4;
-    case SM_CXMENUSIZE:
-    case SM_CYMENUSIZE: return kMenu - 1;
-    case SM_CXMINIMIZED: return 160;
-    case SM_CYMINIMIZED: return kCaption + 2 * kFrame;
+    case SM_CXSMSIZE: return kSmallCaptionButton.cx;
+    case SM_CYSMSIZE: return kSmallCaptionButton.cy;
+    case SM_CXMENUSIZE: return kMenuButton.cx;
+    case SM_CYMENUSIZE: return kMenuButton.cy;
+    case SM_CXMINIMIZED: return kMinimized.cx;
+    case SM_CYMINIMIZED: return kMinimized.cy;
     case SM_CXMAXTRACK:
     case SM_CYMAXTRACK: return kMaxWindowSide;
     // A maximized window is one frame wider than the screen on each side, so an 800-pixel screen
     // gives 808.
-    case SM_CXMAXIMIZED: return screen.cx + 2 * kFrame;
-    case SM_CYMAXIMIZED: return screen.cy + 2 * kFrame;
+    case SM_CXMAXIMIZED: return screen.cx + kFramePair;
+    case SM_CYMAXIMIZED: return screen.cy + kFramePair;
     default: return 0;
   }
 }
@@ -133,25 +182,9 @@
     case SPI_GETWORKAREA:
       *static_cast<TRect*>(param) = detail::WorkArea();
       return true;
-    case SPI_GETNONCLIENTMETRICS: {
-      auto& m = *static_cast<NONCLIENTMETRICS*>(param);
-      m.iBorderWidth = 1;
-      m.iScrollWidth = kScrollBar;
-      m.iScrollHeight = kScrollBar;
-      // These caption sizes match SM_CXSIZE (21), and the small-caption ones are 19 - 2 = 17.
-      m.iCaptionWidth = kCaption - 2;
-      m.iCaptionHeight = kCaption - 2;
-      m.lfCaptionFont = UiFont(true);
-      m.iSmCaptionWidth = kSmallCaption - 2;
-      m.iSmCaptionHeight = kSmallCaption - 2;
-      m.lfSmCaptionFont = UiFont(true);
-      m.iMenuWidth = kMenu - 1;
-      m.iMenuHeight = kMenu - 1;
-      m.lfMenuFont = UiFont(false);
-      m.lfStatusFont = UiFont(false);
-      m.lfMessageFont = UiFont(false);
-      return true;
-    }
+    case SPI_GETNONCLIENTMETRICS:
+      *static_cast<NONCLIENTMETRICS*>(param) = DesktopNonClientMetrics();
+      return true;
     case SPI_GETDRAGFULLWINDOWS:
       *static_cast<bool*>(param) = true;
       return true;
